The two detection requests, one for an encoded image and one for the application's window, each spell out the same course: start the clock, refuse while the models are not loaded, turn missing or empty pixels into a status, then run the models. A change to that course has to be made twice, and nothing keeps the two in step. Please have that shared course written once, so that each request states only what is particular to obtaining its own pixels. Callers must notice nothing: the same statuses in the same order of checks, and a time that still includes decoding or capture.

`detectEncodedImage` and `detectApplicationWindow` do the same job with a different source of pixels. Both construct a `Stopwatch`, return `NotLoaded` when `adapter.modelLoaded()` is false, obtain an optional `DecodedPixels`, test it with `!pixels || pixels->empty()`, and hand the pixels, the options and the clock to `analysed`. Only the middle differs. The image request asks `aboveBudget` and then decodes, while the window request looks at `DISPLAY`, captures, and tests `windowFound`.

The cause is where the shared step begins. `analysed` takes over only once there are pixels, so everything before that point has to be repeated by each entry function. This includes the clock, which has to be started by the caller and passed in as a parameter just so that the time covers decoding or capture. A further kind of request would have to repeat the opening lines correctly, and starting the clock too late would give a wrong time without any failure to show it.

I want the shared step to begin at the start of the request. `analysed` becomes a function template, `answered`, which takes a callable named `obtain`. It starts the clock, checks the models, calls `obtain`, returns early if that gave a status, and otherwise goes on to `analysePixels` as now. The clock becomes a local variable of the one function that needs it. A template parameter fits better than `std::function` here, because each callable is a lambda used at one call site and needs no type erasure.

The callable has to return one of two things: pixels, or the reason there are none. I use `std::variant<platform::DecodedPixels, PipelineStatus>` for this, under the alias `ObtainedPixels`. The code already relies on `std::optional`, so C++17 is available and `<variant>` is the only new include. A struct with a status beside the pixels would also work, but it could hold `Ok` together with empty pixels, or a failure together with real ones. The variant holds exactly one of the two, and a check inside a lambda can simply return its status.

A smaller alternative is to move only the first two lines into a helper and leave the rest alone. That helper would have to give back both a clock and a possible refusal, and each entry function would still have to test the refusal and pass the clock on, so little would be gained. Another alternative is one function with a flag for window or image. That would mix the byte pointer and length with the display check in a single body, and it would blur the one part that really is different.

The test for missing pixels is also shared, apart from the status it leads to: `Undecodable` for an image and `CaptureFailed` for a window. A small function, `pixelsOr`, takes the optional and the status to use when it holds nothing or holds empty pixels. Returning `*pixels` copies a `DecodedPixels`, but its copies share their storage, so no pixel data is duplicated.

The order of the checks is the part that must not move, since the first failing check decides the answer. `modelLoaded` still comes before anything that touches the source, because `answered` calls `obtain` only after that check. For images, `aboveBudget` still comes before `decodePixels`, so an oversized image is still refused without being unpacked. For windows, `windowFound` is still tested before the pixels, because a missing window and a failed capture both yield none. The `NotLoaded` answer for a false return from `analysePixels` also stays, since the earlier check alone does not guarantee that the later call succeeds.

Some inputs make this concrete. With loaded models and bytes that are no image the decoders read, `decodePixels` gives none, so the present code returns `Undecodable`; in the new code `pixelsOr` yields that status and `answered` passes it to `failed`, with the same result. With loaded models and `DISPLAY` set to an empty string, both forms return `NoDisplay` without attempting a capture. With `DISPLAY` unset and the models not loaded, both return `NotLoaded`, because the environment is not consulted at all in that case.

The signatures of the two entry functions stay as they are. The promise API picks one of them per work item and stores the `PipelineResult`, so that code needs no change. The lambdas capture by reference, which is safe because `answered` calls `obtain` before it returns and keeps nothing. The opening comment does have to change, since it says that both entry functions start a clock and refuse on their own, and the comment about the clock coming from the caller would be false as well.

No behaviour changes, so existing tests should hold as they are. If I were to pin something down, it would be the precedence: an adapter without models answers `NotLoaded` for undecodable bytes and for a window request with no display. With loaded models, undecodable bytes should give `Undecodable`, and an empty `DISPLAY` should give `NoDisplay`. A successful request should still report a time that includes decoding, although an exact value is not something a test can sensibly demand.

@@ -1,8 +1,9 @@
 /*
  * Answers a detection request for an encoded image or the application's window, stopping at the
- * first check that fails and returning its status. Both entry functions start a clock, refuse
- * while the models are not loaded, obtain pixels, and pass them to one shared step that runs the
- * models and fills in the result. No state is kept here between calls.
+ * first check that fails and returning its status. Each entry function only supplies the step
+ * that obtains its pixels; one shared function starts the clock, refuses while the models are not
+ * loaded, runs that step and then the models, and fills in the result. No state is kept here
+ * between calls.
  */
 #include "addon/pipeline_request.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "addon/model_adapter.h"
 #include "imaging/decoded_pixels.h"
@@ -36,10 +38,27 @@
     return result;
 }
 
-// The clock comes from the caller, so the time covers decoding or capture as well as the models. A
+// What a request's own step gives: the pixels, or the status of its first check that failed.
+using ObtainedPixels = std::variant<platform::DecodedPixels, PipelineStatus>;
+
+// Empty pixels count as none; `missing` is the status for both.
+ObtainedPixels pixelsOr(const std::optional<platform::DecodedPixels>& pixels,
+                        PipelineStatus missing) {
+    if (!pixels || pixels->empty()) return missing;
+    return *pixels;
+}
+
+// The course of every request. The clock starts before `obtain`, so the time covers decoding or
+// capture as well as the models; `obtain` is called only after the models were found loaded. A
 // refusal returns a fresh result, without rows or values.
-PipelineResult analysed(const ModelAdapter& adapter, const platform::DecodedPixels& pixels,
-                        const PipelineOptions& options, const Stopwatch& clock) {
+template <class ObtainFn>
+PipelineResult answered(const ModelAdapter& adapter, const PipelineOptions& options,
+                        ObtainFn obtain) {
+    const Stopwatch clock;
+    if (!adapter.modelLoaded()) return failed(PipelineStatus::NotLoaded);
+    const ObtainedPixels obtained = obtain();
+    if (const auto* status = std::get_if<PipelineStatus>(&obtained)) return failed(*status);
+    const auto& pixels = std::get<platform::DecodedPixels>(obtained);
     PipelineResult result;
     if (!adapter.analysePixels(pixels, options.letterbox, &result.rows, &result.values)) {
         return failed(PipelineStatus::NotLoaded);
@@ -65,29 +84,26 @@
 
 PipelineResult detectEncodedImage(const ModelAdapter& adapter, const std::uint8_t* bytes,
                                   std::size_t length, const PipelineOptions& options) {
-    const Stopwatch clock;
-    if (!adapter.modelLoaded()) return failed(PipelineStatus::NotLoaded);
-    if (aboveBudget(bytes, length)) return failed(PipelineStatus::TooLarge);
-    const std::optional<platform::DecodedPixels> pixels = platform::decodePixels(bytes, length);
-    if (!pixels || pixels->empty()) return failed(PipelineStatus::Undecodable);
-    return analysed(adapter, *pixels, options, clock);
+    return answered(adapter, options, [&]() -> ObtainedPixels {
+        if (aboveBudget(bytes, length)) return PipelineStatus::TooLarge;
+        return pixelsOr(platform::decodePixels(bytes, length), PipelineStatus::Undecodable);
+    });
 }
 
 PipelineResult detectApplicationWindow(const ModelAdapter& adapter,
                                        const PipelineOptions& options) {
-    const Stopwatch clock;
-    if (!adapter.modelLoaded()) return failed(PipelineStatus::NotLoaded);
-    // The held connection reopens by itself; without a display named there is none to open.
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return failed(PipelineStatus::NoDisplay);
-    bool windowFound = false;
-    const std::optional<platform::DecodedPixels> pixels =
-        adapter.captureApplicationWindow(&windowFound);
-    // Tested before the pixels, because a missing window and a failed capture both yield none and
-    // only this flag separates them.
-    if (!windowFound) return failed(PipelineStatus::NoWindow);
-    if (!pixels || pixels->empty()) return failed(PipelineStatus::CaptureFailed);
-    return analysed(adapter, *pixels, options, clock);
+    return answered(adapter, options, [&]() -> ObtainedPixels {
+        // The held connection reopens by itself; without a display named there is none to open.
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0') return PipelineStatus::NoDisplay;
+        bool windowFound = false;
+        const std::optional<platform::DecodedPixels> pixels =
+            adapter.captureApplicationWindow(&windowFound);
+        // Tested before the pixels, because a missing window and a failed capture both yield none
+        // and only this flag separates them.
+        if (!windowFound) return PipelineStatus::NoWindow;
+        return pixelsOr(pixels, PipelineStatus::CaptureFailed);
+    });
 }
 
 }  // namespace framescout
